`srt_to_webvtt` knows only two encodings: text is either well-formed UTF-8 or it is read as Windows-1252. A SubRip file saved as UTF-16 therefore comes out with a zero byte beside every plain letter, its timing lines are not recognised, and the browser shows no subtitles for it.

Such files should convert like any other. This covers both byte orders, with a byte order mark or, without one, when SubRip's arrow is found in the text as UTF-16. The mark must not reach the output, and broken UTF-16 should give replacement characters. Anything else should convert as it does now.

The encoding is settled in the first lines of `srt_to_webvtt`. They drop a UTF-8 byte order mark, compare the text with `core::to_valid_utf8(srt)`, and on any difference run all of it through `windows_1252_to_utf8`. There are only these two outcomes, so UTF-16 input always ends up in one of them, and both are wrong for it.

UTF-16 is not an exotic case for this format. Text editors on Windows have long offered it as a save option, and subtitles in scripts outside Western Europe are the ones most likely to have been saved that way. The loopback server passes the text of a sidecar to this function and serves the result, so a wrong guess here means a track that loads but has nothing to show.

Take a little-endian file with a mark that holds the line "1", the line "00:00:01,000 --> 00:00:02,500" and the line "Hi". Its first two bytes are FF FE, which cannot start well-formed UTF-8, so today the whole file is read as Windows-1252. The output has the header, then "ÿþ1", and a zero byte after every character that follows. The three characters of the arrow are no longer adjacent, so the timing line is not rebuilt and its commas stay.

The same file without a mark fails by the other route. Every byte in it is below 0x80, and a zero byte is well-formed UTF-8, so the comparison with `core::to_valid_utf8` finds no difference. The text is accepted as UTF-8 and goes to the output with its zero bytes in place. That decides the order of the tests: UTF-16 has to be ruled out before UTF-8 validity is considered, because validity alone cannot tell the two apart.

With a mark, the byte order is given by the first two bytes. Without one I need other evidence, and SubRip supplies it: a file with any cue at all has an arrow. If "-->" occurs as three UTF-16 code units, the text is UTF-16 in that byte order. A real UTF-8 or Windows-1252 subtitle has no reason to contain zero bytes between those characters, so I consider a false match practically impossible.

I prefer this to counting zero bytes and comparing the count with a threshold. A share of zero bytes depends on the script: English text is about half zeros, while Chinese text has them mostly in its digits, blanks and line ends. Any limit would be a guess, whereas the arrow is the very thing the conversion needs to find. Unmarked UTF-16 without an arrow keeps today's treatment, and it has no cue to lose.

The search must look at even positions only. In big-endian text, "--> " is the byte sequence 00 2D 00 2D 00 3E 00 20. Starting at the second byte, this reads 2D 00 2D 00 3E 00, which is exactly the little-endian arrow. A plain byte search for the little-endian form would therefore claim most big-endian files. Code units begin at the start of the file, so stepping by two from position 0 is both correct and sufficient.

For the byte order itself I use `std::endian` from `<bit>`. It already has the two values I need, and a call such as `utf16_unit(bytes, pos, std::endian::big)` says what it means, which a `bool` would not. The value describes the file and not the machine: `utf16_unit` builds each unit from two bytes by shifting, so the host's own byte order plays no part.

Decoding needs surrogate pairs, since emoji and some rarer Chinese characters lie above U+FFFF. A high surrogate followed by a low one becomes a single code point. For example, D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes `core::kReplacementCharacter`, and so does a single byte left over at the end of a truncated file. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is then decoded in its own right.

I do not fall back to Windows-1252 when the UTF-16 turns out to be damaged. For text that claims to be UTF-8, one ill-formed sequence is a good sign that the claim is wrong. Here the mark or the arrow has already settled the question, and a second reading as single bytes would bring back the zero bytes for the whole file because of one bad character.

All of this goes into a helper, `subtitle_utf8`, which takes the raw bytes and returns UTF-8 without a mark. In the UTF-16 branch the mark is simply a first unit equal to 0xFEFF, whichever byte order was found. In the other branch the UTF-8 mark still has to go before the validity test. Otherwise a Windows-1252 text behind such a mark would have the mark's three bytes decoded as "ï»¿".

`srt_to_webvtt` then keeps one local string and points `srt` at it, and the loop goes on reading `srt` as before. The present code holds the decoded string only when it is needed. Keeping the string for valid UTF-8 as well costs no additional copy of the text, because `core::to_valid_utf8` already returns one that is thrown away after the comparison. The new cost is the arrow search, which is two linear passes over the bytes when there is no mark.

With these changes the example file gives "WEBVTT", an empty line, "1", "00:00:01.000 --> 00:00:02.500" and "Hi", the same as its UTF-8 form. One existing result does change by intent: Windows-1252 text that begins with "ÿþ" or "þÿ" is now taken as UTF-16. SubRip normally begins with a cue number, so I accept that. The comment on the declaration still says that text which is not UTF-8 is read as Windows-1252; it becomes too narrow and should be reworded separately.

Tests should convert one short file in four forms, both byte orders with and without a mark, and expect the same output each time. The unmarked big-endian form matters most, because it fails if the search ever looks at odd positions. Further cases are a surrogate pair, a lone surrogate, an odd last byte, and a file that consists of the mark alone, which should give just the header. A Windows-1252 text behind a UTF-8 mark is worth a case too, since its handling moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -22,8 +23,9 @@
 // lists the folder once, gathering media stems and candidate names, and judges the candidates only
 // when the listing is over, because the media file that claims a sidecar may be listed after it.
 // Each sidecar kept gets its label from `language_label`. `srt_to_webvtt` works apart from this:
-// it settles the encoding, then goes line by line and has lines with an arrow rebuilt by
-// `webvtt_timing_line`. The tables are constant and the functions share no other state.
+// it has `subtitle_utf8` settle the encoding (UTF-8, UTF-16 or Windows-1252), then goes line by
+// line and has lines with an arrow rebuilt by `webvtt_timing_line`. The tables are constant and
+// the functions share no other state.
 constexpr std::size_t kMaxLanguageChars = 40;
 
 // The dot lets a language text have several parts, as "part2.en" does, which is why
@@ -148,6 +150,61 @@
          (text.size() == 4 && all_of_class(text, is_ascii_letter));
 }
 
+// The UTF-16 code unit in the two bytes at `pos`, both of which must exist. `order` is the byte
+// order of the text, whatever that of the machine.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether SubRip's "-->" stands in `bytes` as three UTF-16 code units of the given byte order.
+bool has_utf16_arrow(std::string_view bytes, std::endian order) {
+  // Only even positions count: big-endian "--> " is 00 2D 00 2D 00 3E 00 20, which from its second
+  // byte on reads as the little-endian arrow.
+  for (std::size_t pos = 0; pos + 6 <= bytes.size(); pos += 2) {
+    if (utf16_unit(bytes, pos, order) == U'-' && utf16_unit(bytes, pos + 2, order) == U'-' &&
+        utf16_unit(bytes, pos + 4, order) == U'>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order of UTF-16 text, known by its byte order mark or else by an arrow; nothing when
+// the text has neither and so counts as another encoding.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  if (has_utf16_arrow(bytes, std::endian::little)) return std::endian::little;
+  if (has_utf16_arrow(bytes, std::endian::big)) return std::endian::big;
+  return std::nullopt;
+}
+
+// A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 <= bytes.size()) {
+      // The second unit is consumed only when it completes the pair; otherwise the next round
+      // decodes it by itself.
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const bool lone_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    core::append_utf8(out, lone_surrogate ? core::kReplacementCharacter : cp);
+  }
+  if (pos < bytes.size()) core::append_utf8(out, core::kReplacementCharacter);
+  return out;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves undefined stay
 // the control characters of the same number, as browsers decode them.
 constexpr std::array<char32_t, 32> kWindows1252High{{
@@ -168,6 +225,25 @@
     core::append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
   }
   return out;
+}
+
+// The text of a SubRip file as UTF-8, without its byte order mark. Left in, the mark would end up
+// behind the WebVTT header, in the middle of the output.
+std::string subtitle_utf8(std::string_view bytes) {
+  // UTF-16 is tested first because it can pass for UTF-8: a zero byte is well-formed there, so
+  // unmarked English text would be accepted with a zero byte beside every letter.
+  if (const auto order = utf16_order(bytes)) {
+    // Both a mark and an arrow take at least two bytes, so the first unit exists.
+    if (utf16_unit(bytes, 0, *order) == 0xFEFF) bytes.remove_prefix(2);
+    return utf16_to_utf8(bytes, *order);
+  }
+  // Dropped before the encoding is judged, since Windows-1252 text may stand behind it too.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The choice is made for the whole text: a single ill-formed sequence has all of it read as
+  // Windows-1252.
+  std::string text = core::to_valid_utf8(bytes);
+  if (text != bytes) return windows_1252_to_utf8(bytes);
+  return text;
 }
 
 // Digits only, without a sign. A number too large for `unsigned` gives nothing instead of a
@@ -347,17 +423,9 @@
 }
 
 std::string srt_to_webvtt(std::string_view srt) {
-  // Left in, the mark would end up behind the header, in the middle of the output.
-  if (srt.starts_with("\xEF\xBB\xBF")) srt.remove_prefix(3);
-  std::string decoded;
-  // The choice is made for the whole text: a single ill-formed sequence has all of it read as
-  // Windows-1252.
-  if (core::to_valid_utf8(srt) != srt) {
-    decoded = windows_1252_to_utf8(srt);
-    // `srt` now views `decoded`, which is declared outside this block so that it lives through the
-    // loop below.
-    srt = decoded;
-  }
+  const std::string text = subtitle_utf8(srt);
+  // From here on `srt` views `text`, which lives through the loop below.
+  srt = text;
   std::string out = "WEBVTT\n\n";
   out.reserve(out.size() + srt.size() + srt.size() / 16);
   while (!srt.empty()) {
